When the fuzz scratch folder cannot be created, an input file cannot be written in full, or the folder cannot be emptied, fuzzing carries on as if nothing happened. The loader then reads a missing, shortened or left-over file, and the input counts as passed although its bytes were never tried. Such a failure should end the run with a failing exit status and a line on stderr that gives the path and, where it is known, the system's reason. Runs in which the scratch folder works should behave as they do today.

The scratch helpers exist so that a loader reads exactly the bytes of the current input. Three places can break that promise without telling anyone. The Scratch constructor passes an error_code to create_directories and ignores it, writeScratch returns the path without looking at the stream's state, and clearScratch hands the same error_code to the directory iterator and to remove_all but does not read it afterwards.

The write is the case that matters most. Take an input of 5 bytes and a memory-backed folder with no space left. Opening fx.plist can still succeed and truncate the file, and out.write only places the 5 bytes in the stream's buffer. The real write happens when the ofstream is destroyed, and a destructor has no way to report that it failed. Today writeScratch returns a normal path to a file of 0 bytes, and the loader is tested on empty input. With the change, the stream is closed explicitly and then checked, so the run ends with "cannot write", the path and probably "No space left on device".

A failed open can be worse than an empty file. Suppose the process has run out of file descriptors and the folder still holds fx.plist from the previous input. The open fails, nothing is truncated, and the returned path leads to the earlier bytes. Each later input then gets a path to the same old bytes for as long as the descriptors are exhausted. Checking the stream straight after construction stops this at the first input affected, with "cannot open" and the path.

I considered letting writeScratch return an empty string on failure, or throwing. Most of the fuzz targets pass the returned path straight on to a loader, so an empty string would only turn into another missing file there, which is the situation I want to get rid of. An exception would leave the targets' code through a path they do not expect, and it would look like a fault in the loader under test. A scratch folder that does not work is a problem of the machine, so ending the process with a clear message is the honest result.

For the ending I choose std::exit with EXIT_FAILURE over std::abort. The comment at the top says that the folder is deleted at normal exit, and std::exit counts as one because it runs the destructors of static objects. That matters most when the disk is full, because an abort would leave the files behind and the next run would start with even less space. If the failure happens inside the Scratch constructor, the static object is not complete, so its destructor does not run, and there is no usable folder to delete anyway. The fuzzing driver may still report the exit against the current input, but the line on stderr explains the cause.

The message goes directly to stderr and not through the engine log. The folder may be created before the log is configured, and during fuzzing the log lines are normally kept without being printed, so a message there would probably be lost. The streams carry no error code of their own, and the standard does not promise that they set errno. For that reason I set errno to 0 before the open, and the message leaves the reason out when errno is still 0 afterwards.

In the constructor, create_directories reports no error for a folder that already exists, which is the usual case after mkdtemp succeeds. What has to be caught is a real error, or a plain file that occupies the name. Library versions may differ on whether the second case sets the error_code, so I also ask is_directory and fill in not_a_directory when the answer is no.

clearScratch needs a little more than a check. The range loop gives the error_code only to the iterator's constructor, while its ++ is the throwing version, so an error in the middle of the listing escapes as an exception. A remove_all that fails is hidden as soon as the next call overwrites ec. The settings target empties the folder before it writes settings.sqlite and opens the store there, so a file that stays behind could change the result of the next input. I therefore move the iterator with increment(ec), stop at the first entry that cannot be removed, and check ec once more after the loop for a listing error.

Ordinary inputs keep their results. An empty input still produces a file of 0 bytes, because opening, writing 0 bytes and closing all succeed. A shorter input under a name used before still replaces the longer one, because the truncating open mode stays. An empty scratch folder simply gives a loop with no steps.

A test should pin down that writeScratch followed by reading the file gives back the same bytes, including for size 0 and for a short input after a long one. The failing side needs a child process, because the helper exits. Passing a name inside a subfolder that does not exist makes the open fail without special privileges, and the child should then end with a nonzero status and print the path on stderr.

@@ -2,15 +2,20 @@
  * Gives fuzz targets a repeatable engine state and a scratch folder for their input files. A
  * target calls setUpEngine first, writes its bytes with writeScratch, runs a loader on the
  * returned path and ends with releaseAfterInput. The folder belongs to one static object, made on
- * first use and deleted at normal exit.
+ * first use and deleted at normal exit. When the folder cannot be made or emptied, or a file in it
+ * cannot be written in full, the process exits with a failure status and a line on stderr, so
+ * that no loader runs on missing, shortened or left-over bytes.
  */
 #include "FuzzSupport.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
@@ -27,6 +32,19 @@
 namespace fuzzing {
 
 namespace {
+// Ends the run with a line on stderr. A normal exit, so a finished scratch folder is still
+// deleted. The engine log is not used: it may not be set up yet, and it is usually not printed.
+[[noreturn]] void stopRun(const char* what, const fs::path& path, const std::error_code& why) {
+    std::fprintf(stderr, "fuzz scratch: %s %s", what, path.c_str());
+    if (why) std::fprintf(stderr, ": %s", why.message().c_str());
+    std::fputc('\n', stderr);
+    std::exit(EXIT_FAILURE);
+}
+
+// The reason a stream failed, as far as errno tells: streams carry no error code of their own and
+// need not set errno. The caller zeroes errno first, so an unknown reason gives an empty code.
+std::error_code streamError() { return std::error_code(errno, std::generic_category()); }
+
 struct Scratch {
     std::string dir;
     Scratch() {
@@ -39,6 +57,9 @@
         if (mkdtemp(pattern.data())) dir = pattern;
         else dir = (fs::temp_directory_path() / ("zb-fuzz-" + std::to_string(getpid()))).string();
         fs::create_directories(dir, ec);
+        // A folder that is already there is fine; a plain file under that name is not.
+        if (!ec && !fs::is_directory(dir, ec)) ec = std::make_error_code(std::errc::not_a_directory);
+        if (ec) stopRun("cannot create folder", dir, ec);
     }
     ~Scratch() {
         std::error_code ec;
@@ -72,15 +93,31 @@
 std::string writeScratch(const std::string& name, const uint8_t* data, size_t size) {
     fs::path p = fs::path(scratchDir()) / name;
     // Truncating keeps no tail of a longer earlier input under the same name.
+    errno = 0;
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    // Going on here could hand the loader an earlier input that still has this name.
+    if (!out) stopRun("cannot open", p, streamError());
     out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    // Small inputs reach the disk only when the stream closes. Closing here makes a full disk
+    // show up in the stream's state; the destructor would drop the error.
+    out.close();
+    if (!out) stopRun("cannot write", p, streamError());
     return p.string();
 }
 
 void clearScratch() {
     std::error_code ec;
     // Removes the contents but keeps the folder, so the path from scratchDir stays valid.
-    for (const auto& e : fs::directory_iterator(scratchDir(), ec)) fs::remove_all(e.path(), ec);
+    // An entry that stays could change what the next input does, so it ends the run. The iterator is
+    // moved by hand because the ++ of a range loop throws on an error.
+    fs::directory_iterator it(scratchDir(), ec);
+    while (!ec && it != fs::directory_iterator()) {
+        const fs::path entry = it->path();
+        fs::remove_all(entry, ec);
+        if (ec) stopRun("cannot remove", entry, ec);
+        it.increment(ec);
+    }
+    if (ec) stopRun("cannot list folder", scratchDir(), ec);
 }
 
 void releaseAfterInput() {
